The tests for save file names cover the ".mhd" rule but not the file a save command ends up writing. Nothing here checks that NIfTI and one-file MetaImage names are kept, that the endings offered by the two save filters are written as chosen, or that a folder is refused as a save path. Please cover these cases, so that a filter and the writer cannot drift apart and leave a user with an unexpected file name.

The checks on save names stop at `volume::WithMhdExtension`. They establish that "/d.mhd/seg" becomes "/d.mhd/seg.mhd" and that a bare "mhd" stays as it is. That function is only one branch of the decision, though. The save commands write the file that `volume::SavedPathFor` names, and it is declared to keep the path for NIfTI, one-file MetaImage and ".dcm", and to fall back to the ".mhd" rule otherwise. If that choice broke, the checks on `WithMhdExtension` would still pass.

The second gap lies between the dialog and the writer. `kSaveFilter` and `kSaveSegmentationDicomFilter` are plain strings, so nothing in the compiler ties their patterns to the endings that `SavedPathFor` recognises. If someone adds a format to a filter and forgets the writer, the user picks that format and gets ".mhd" appended to the name. I want the test to read the endings out of the filter strings themselves, because a second hand-written list would only be compared with itself.

For that I need a small parser, `OfferedEndings`. A filter alternates a text and its patterns, separated by "|", with ";" between patterns, and it closes with "||". Reading fields in pairs handles the close without a special case: after the last patterns one "|" is left, which gives an empty text, and the following read fails and ends the loop. For `kSaveFilter` the result is ".mhd", ".nii.gz" and ".nii", and the DICOM filter adds ".dcm". I pin both lists exactly, since a parser that returned nothing would otherwise let the loop over the endings pass without checking anything.

The direct cases aim at the borders of the declared rule. "/d/seg.NII.GZ" and "/d/seg.MHA" must come back unchanged, because both endings count in any case. "/d/seg.gz" must become "/d/seg.gz.mhd", because ".gz" alone is not NIfTI, and "/d.nii/seg" must become "/d.nii/seg.mhd", because an ending in a folder name does not count. I leave an upper-case ".DCM" out, as the declaration does not say how it is treated. Passing "/d/seg.NII.GZ" through `WithMhdExtension` alone would append ".mhd", so this input separates the two functions clearly.

Refusing folders belongs to the same decision, because appending ".mhd" to a folder path would produce a hidden or misplaced file. `volume::SavePathProblem` returns a reason for a name ending in "/" and for an existing folder, and an empty string otherwise. I use the system's temporary folder for the existing one, so the test creates nothing and has nothing to clean up. A name inside that folder which should not exist gives the accepted case. I check only whether the reason is empty, since its wording is not part of the declared contract.

The existing ".mhd" checks stay as they are, and the new tests go right after them. The opening comment names only the ".mhd" rule, which becomes too narrow, so it should mention save paths and filters. Calling `SaveVolumeAs` and looking at the files on disk would also exercise the choice, but it would mix naming with writing voxels. The path functions answer the question directly.

@@ -1,5 +1,8 @@
-// Small parts of the program: command line, the ".mhd" rule, dialog units.
+// Small parts of the program: command line, save paths and filters, dialog units.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "app/CorvaneApp.h"
 #include "app/DialogLayout.h"
@@ -7,6 +10,19 @@
 #include "volume/Writers.h"
 
 using namespace app;
+
+// The endings a file dialog filter ("text|patterns|text|patterns||") offers,
+// in order; "*.nii.gz;*.nii" gives two.
+static std::vector<std::string> OfferedEndings(const std::string& filter) {
+  std::vector<std::string> endings;
+  std::istringstream fields(filter);
+  std::string text, patterns;
+  while (std::getline(fields, text, '|') && std::getline(fields, patterns, '|')) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) endings.push_back(pattern.substr(1));
+  }
+  return endings;
+}
 
 TEST(CommandLine, DemoFolderIsOptional) {
   EXPECT_FALSE(ParseCommandLine({}).demoDir.has_value());
@@ -41,6 +57,28 @@
   EXPECT_EQ(volume::WithMhdExtension("mhd"), "mhd");  // no ".": the whole path is compared
 }
 
+TEST(SavedPath, KeepsOtherFormatsAndAppendsMhdToTheRest) {
+  EXPECT_EQ(volume::SavedPathFor("/d/seg.NII.GZ"), "/d/seg.NII.GZ");
+  EXPECT_EQ(volume::SavedPathFor("/d/seg.MHA"), "/d/seg.MHA");
+  EXPECT_EQ(volume::SavedPathFor("/d/seg.gz"), "/d/seg.gz.mhd");  // ".gz" alone is not NIfTI
+  EXPECT_EQ(volume::SavedPathFor("/d.nii/seg"), "/d.nii/seg.mhd");
+}
+
+// What the save dialogs offer, the writer must know.
+TEST(SavedPath, OfferedEndingsAreWrittenAsChosen) {
+  EXPECT_EQ(OfferedEndings(kSaveFilter), (std::vector<std::string>{".mhd", ".nii.gz", ".nii"}));
+  const std::vector<std::string> endings = OfferedEndings(kSaveSegmentationDicomFilter);
+  EXPECT_EQ(endings, (std::vector<std::string>{".mhd", ".nii.gz", ".nii", ".dcm"}));
+  for (const std::string& ending : endings) EXPECT_EQ(volume::SavedPathFor("/d/seg" + ending), "/d/seg" + ending);
+}
+
+TEST(SavedPath, FoldersAreRefused) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  EXPECT_FALSE(volume::SavePathProblem("/d/seg/").empty());
+  EXPECT_FALSE(volume::SavePathProblem(folder.string()).empty());
+  EXPECT_TRUE(volume::SavePathProblem((folder / "corvane-no-such-folder").string()).empty());
+}
+
 TEST(DialogUnits, MapEdgesSeparatelySoNeighboursShareTheirBorder) {
   const DialogUnits units = CurrentDialogUnits();
   EXPECT_GT(units.BaseX(), 3);
